The mesh tests check which vertices and polygons remain after a removal or a clear, but not whether the removed objects are really deleted. A polygon that drops a vertex without freeing it, or a mesh that forgets its polygons, passes today. Please cover ownership. A vertex or polygon handed over should be marked as held and deleted exactly once, at removal, clearing or destruction. Copied vertices should be unheld and own their bone records. A cleared mesh should stay alive and usable, and its cached arrays should be rebuilt on request.

The engine's headers describe a strict ownership chain: a mesh owns its polygons, a polygon owns its vertices, and a vertex owns its bone assignment records. The current checks look only at what the containers report afterwards. After `removeVertex(1)` they check that the count is 2 and that index 1 holds the former last vertex. After `clearMesh` they check that `getPolygon(0)` is null. None of this says what happened to the objects that left.

The weakness is easiest to see with the removal case. The polygon has three vertices, and the middle one, at (-2, 4, -9), is removed. If `removeVertex` only erased the pointer and leaked the vertex, the count would still be 2, `getVertex(1)` would still equal `last`, and the test would pass. With a deletion counter on the middle vertex, that leak leaves the counter at 0 where 1 is expected, so the test fails and says why.

The same applies to the table of mesh operations. Its `clearMesh` row expects an empty string of dirty kinds, and that is the only thing it checks about clearing. A `clearMesh` that emptied the list without deleting anything would pass that row. It would equally go unnoticed if `recenterMesh` or `createVPlane` threw away the triangle already in the mesh, because only the flags are compared.

To observe deletion directly, I rely on the fact that both `Vertex` and `Polygon` have virtual destructors. A small derived class whose destructor increments an `int` reference tells me exactly when and how often the owner deletes the object. `CountedVertex` does this for one vertex. `CountedPolygon` does it for a triangle and fills itself with three counted vertices, so one object shows both levels of the chain.

I considered leaving this to a leak checker, but that depends on how the tests are built and run, and it reports nothing in an ordinary run. The helper `newArray` also hands out memory that the tests deliberately never free themselves, so a leak report would need interpretation. A counter gives a plain pass or fail at the line that matters. It also distinguishes an early deletion from one at destruction, which a leak report at exit cannot do.

The counters have to outlive the owners, because the destructor writes through the reference. In every test I therefore declare the integers before the polygon or mesh, or put the owner in an inner block. This is also why the counters in the removal test come before `Polygon polygon`: even when an `ASSERT_EQ` leaves the test early, the polygon is destroyed while the integers still exist.

Handover deserves its own polygon test. A new vertex has `heldByPolygon` false. After `addVertex(Vertex*)` the polygon returns that same pointer from `getVertex(0)`, and the mark is true. I use the overload that takes a pointer, since that is where a vertex made elsewhere changes owner. I do not claim anything about the mark on vertices that the polygon creates from coordinates, because the takeover is what the header ties the mark to.

Copies are the subtle part of that mark. `FacetVertex.h` says that `heldByPolygon` is not copied, because a copy belongs to nobody. I check this for a copy-constructed vertex and for assignment into a fresh one, and in both cases the position (1, 2, 3) must still arrive. I leave out assignment into a vertex that is already held, because the header's wording is less explicit there and a test should not settle it by guesswork.

Bone records have the same ownership question one level down. The existing lines prove that copy construction gives separate records, but after `copy = zero` they compare only a weight. If assignment shared the source's pointers, that comparison would still hold, since both weights are 0. I therefore compare the pointers and set the copy's first weight to 1, after which the source's weight must remain 0. I also let a source with bone 6 at weight 0.75 go out of scope and read both values from the survivor.

In the removal test I count two vertices separately. The removed one must reach 1 at `removeVertex(1)`. The former last one, which moves down to index 1, must stay at 0, including after the calls with indexes 2 and -1 that should do nothing. The coordinates and texture values stay as they are, so the bounds and the flipped v values come out the same.

For meshes, one test covers destruction and another covers clearing. Two counted triangles give six vertices; while the mesh lives both counters read 0, and afterwards they read 2 and 6. In the clearing test a single triangle gives 1 and 3 immediately after `clearMesh`. A second clear on the empty mesh must not change those numbers, and a new triangle added afterwards brings them to 2 and 6 only when the mesh is destroyed. That rules out both a leak and a double deletion.

Clearing is not destruction, and I want that pinned as well. The token from `getLifetime` must remain valid after `clearMesh` and expire once the mesh is gone, because borrowers follow the mesh by it. The header also says the dirty flags stay on a clear. Since `addPolygon` marks kinds 0 to 4, the string after clearing must still be "01234". The row in the table starts with cleared flags, so it cannot tell keeping the flags from resetting them.

In the operations table I give the new field a default of 0 and set it to 1 only in the `clearMesh` row. The other rows then state nothing new but are still checked: the polygon they started with must survive. The vertex count is always three times the polygon count. The counted triangle has the same corners as the one it replaces, and the expected dirty strings do not change.

The cached arrays cannot be counted this way, because `RenderDataArray` is a plain record without a virtual destructor. What I can show is the consequence: after `clearMesh`, kind 0 has an empty slot and a clean flag, so asking for it must call the builder again and take `builds` from 3 to 4. If the cache handed back a stale array, the count would stay at 3. I do not compare the rebuilt pointer with the old one, since the allocator may reuse the address. Beyond `<memory>` for the token, no new header is needed.

@@ -3,16 +3,18 @@
  * covers defaults and bone weights; for polygons, normals, tangents, 2D bounds, texture flipping
  * and vertex removal. For meshes it covers smooth normals, the search for faces sharing a
  * position, extent, radius, recentring, the per-kind dirty flags and the cache of render data
- * arrays. The helpers serve these checks: triangle makes heap polygons for addPolygon, and
+ * arrays. It also covers ownership: polygons delete the vertices they hold, and meshes delete their
+ * polygons. The helpers serve these checks: triangle makes heap polygons for addPolygon, and
  * clearDirty resets every flag so a check sees only one operation's marks. dirtyKinds prints the
- * dirty kinds as a string of numbers, and newArray makes arrays for updateDataArray's builders to
- * return.
+ * dirty kinds as a string of numbers, newArray makes arrays for updateDataArray's builders to
+ * return, and CountedVertex and CountedPolygon count their own deletions.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,33 @@
 RenderDataArray* newArray(int kind) {
     return new RenderDataArray{kind, 3, static_cast<float*>(std::malloc(12)), 0};
 }
+
+// A vertex that adds one to the given counter when it is deleted. The counter must outlive it, so the
+// tests declare the counter before the owner.
+class CountedVertex : public Vertex {
+public:
+    CountedVertex(double x, double y, double z, double u, double v, int& deletions)
+        : Vertex(x, y, z, u, v), deletions(deletions) {}
+    ~CountedVertex() override { deletions++; }
+
+private:
+    int& deletions;
+};
+
+// A triangle of three counted vertices that also counts its own deletion, so one object shows whether
+// an owner frees the polygon and everything the polygon holds.
+class CountedPolygon : public Polygon {
+public:
+    CountedPolygon(int& deletions, int& vertexDeletions) : deletions(deletions) {
+        addVertex(new CountedVertex(0, 0, 0, 0, 0, vertexDeletions));
+        addVertex(new CountedVertex(1, 0, 0, 1, 0, vertexDeletions));
+        addVertex(new CountedVertex(0, 1, 0, 0, 1, vertexDeletions));
+    }
+    ~CountedPolygon() override { deletions++; }
+
+private:
+    int& deletions;
+};
 
 } // namespace
 
@@ -76,6 +105,7 @@
     EXPECT_EQ(full.vertexColor.r, 1);
     EXPECT_EQ(full.vertexColor.a, 1);
     EXPECT_FALSE(full.useVertexColor);
+    EXPECT_FALSE(full.heldByPolygon) << "no polygon holds a new vertex";
 
     full.setNormal(1, 0, 0);
     EXPECT_TRUE(near(full.restNormal, Vector3(0, 0, 0))) << "setNormal leaves the rest normal";
@@ -124,6 +154,22 @@
     EXPECT_NE(copy.getBoneAssignment(0), even.getBoneAssignment(0)) << "a copy has records of its own";
     copy = zero;
     EXPECT_EQ(copy.getBoneAssignment(1)->weight, 0);
+    // Assignment makes separate records too, so a change to the copy does not reach the source.
+    ASSERT_EQ(copy.getNumBoneAssignments(), 2) << "the earlier records are replaced, not kept";
+    EXPECT_NE(copy.getBoneAssignment(0), zero.getBoneAssignment(0));
+    copy.getBoneAssignment(0)->weight = 1;
+    EXPECT_EQ(zero.getBoneAssignment(0)->weight, 0);
+
+    // The assigned records stay valid after the source and its own records are gone.
+    Vertex survivor;
+    {
+        Vertex source;
+        source.addBoneAssignment(6, 0.75);
+        survivor = source;
+    }
+    ASSERT_EQ(survivor.getNumBoneAssignments(), 1);
+    EXPECT_EQ(survivor.getBoneAssignment(0)->boneID, 6u);
+    EXPECT_EQ(survivor.getBoneAssignment(0)->weight, 0.75);
 }
 
 // Two vertices give no face to measure. The set normal (0, 0, 7), never normalised, the zero
@@ -180,6 +226,38 @@
     EXPECT_TRUE(near(degenerate.getFaceNormal(), Vector3(0, 0, 0)));
 }
 
+// addVertex takes over the vertex object itself and marks it held. The polygon deletes it when the
+// polygon is destroyed, and not before.
+TEST(FacetMeshPolygon, VerticesTakenOverAreHeldAndDeletedWithThePolygon) {
+    int firstDeletions = 0;
+    int secondDeletions = 0;
+    {
+        Polygon polygon;
+        Vertex* first = new CountedVertex(1, 2, 3, 0.25, 0.75, firstDeletions);
+        EXPECT_FALSE(first->heldByPolygon);
+        polygon.addVertex(first);
+        polygon.addVertex(new CountedVertex(4, 5, 6, 0.5, 1, secondDeletions));
+        ASSERT_EQ(polygon.getVertexCount(), 2u);
+        EXPECT_EQ(polygon.getVertex(0), first) << "the object itself is taken over, not a copy";
+        EXPECT_TRUE(first->heldByPolygon);
+        EXPECT_TRUE(polygon.getVertex(1)->heldByPolygon);
+
+        // Copies of a held vertex carry its position but belong to nobody.
+        Vertex copy(*first);
+        EXPECT_TRUE(near(copy, Vector3(1, 2, 3)));
+        EXPECT_FALSE(copy.heldByPolygon);
+        Vertex assigned;
+        assigned = *first;
+        EXPECT_TRUE(near(assigned, Vector3(1, 2, 3)));
+        EXPECT_FALSE(assigned.heldByPolygon);
+
+        EXPECT_EQ(firstDeletions, 0);
+        EXPECT_EQ(secondDeletions, 0);
+    }
+    EXPECT_EQ(firstDeletions, 1);
+    EXPECT_EQ(secondDeletions, 1);
+}
+
 // A polygon without vertices reports its starting bounds: the corner at 1e9 in x and y, with zero
 // width and height.
 TEST(FacetMeshPolygon, BoundsFlipAndRemoval) {
@@ -190,10 +268,12 @@
     EXPECT_EQ(none.w, 0);
     EXPECT_EQ(none.h, 0);
 
+    int removedDeletions = 0;
+    int keptDeletions = 0;
     Polygon polygon;
     polygon.addVertex(3, -1, 9, 0.25, 0.25);
-    polygon.addVertex(-2, 4, -9, 0.5, 1);
-    polygon.addVertex(1, 2, 0, 1, 0);
+    polygon.addVertex(new CountedVertex(-2, 4, -9, 0.5, 1, removedDeletions));
+    polygon.addVertex(new CountedVertex(1, 2, 0, 1, 0, keptDeletions));
     // The 2D bounds use x and y only. x runs -2..3 and y -1..4, so both sizes are 5; z from -9 to
     // 9 plays no part.
     Facet::Rectangle bounds = polygon.getBounds2D();
@@ -213,10 +293,13 @@
     polygon.removeVertex(1);
     ASSERT_EQ(polygon.getVertexCount(), 2u);
     EXPECT_EQ(polygon.getVertex(1), last);
+    EXPECT_EQ(removedDeletions, 1) << "the removed vertex is deleted at once";
     // Index 2 is now past the end and -1 lies below the start, so neither removes anything.
     polygon.removeVertex(2);
     polygon.removeVertex(-1);
     EXPECT_EQ(polygon.getVertexCount(), 2u) << "indexes out of range remove nothing";
+    EXPECT_EQ(removedDeletions, 1);
+    EXPECT_EQ(keptDeletions, 0) << "the vertex that moved down stays alive";
     EXPECT_EQ(polygon.getVertex(2), nullptr);
 }
 
@@ -250,6 +333,29 @@
     EXPECT_TRUE(near(mesh.getPolygon(1)->getVertex(2)->normal, Vector3(s, s, 0), 1e-6)) << "eave";
 }
 
+// addPolygon takes over the polygon object itself and marks it held. Destroying the mesh deletes each
+// polygon once, and each polygon its three vertices.
+TEST(FacetMesh, PolygonsTakenOverAreHeldAndDeletedWithTheMesh) {
+    int polygonDeletions = 0;
+    int vertexDeletions = 0;
+    {
+        Mesh mesh(1);
+        Polygon* first = new CountedPolygon(polygonDeletions, vertexDeletions);
+        EXPECT_FALSE(first->heldByMesh);
+        mesh.addPolygon(first);
+        mesh.addPolygon(new CountedPolygon(polygonDeletions, vertexDeletions));
+        ASSERT_EQ(mesh.getPolygonCount(), 2u);
+        EXPECT_EQ(mesh.getPolygon(0), first) << "the object itself is taken over, not a copy";
+        EXPECT_TRUE(first->heldByMesh);
+        EXPECT_TRUE(mesh.getPolygon(1)->heldByMesh);
+        EXPECT_EQ(mesh.getVertexCount(), 6);
+        EXPECT_EQ(polygonDeletions, 0);
+        EXPECT_EQ(vertexDeletions, 0);
+    }
+    EXPECT_EQ(polygonDeletions, 2);
+    EXPECT_EQ(vertexDeletions, 6);
+}
+
 // A face is connected when one of its corners equals the vertex's position exactly. Each face is
 // listed at most once, in the order the mesh holds them.
 TEST(FacetMesh, ConnectedFacesMatchExactPositionsInMeshOrderOnce) {
@@ -307,6 +413,8 @@
         const char* name;
         void (*operation)(Mesh&);
         std::string dirty;
+        // How many of the mesh's polygons, one at the start, the operation deletes.
+        int deletions = 0;
     };
     const Case cases[] = {
         {"addPolygon", [](Mesh& m) { m.addPolygon(new Polygon()); }, "01234"},
@@ -316,14 +424,18 @@
         {"calculateTangents", [](Mesh& m) { m.calculateTangents(); }, "4"},
         {"recenterMesh", [](Mesh& m) { m.recenterMesh(); }, "0"},
         {"createVPlane", [](Mesh& m) { m.createVPlane(1, 1); }, "01234"},
-        {"clearMesh", [](Mesh& m) { m.clearMesh(); }, ""},
+        {"clearMesh", [](Mesh& m) { m.clearMesh(); }, "", 1},
     };
     for (const Case& c : cases) {
+        int polygonDeletions = 0;
+        int vertexDeletions = 0;
         Mesh mesh(0);
-        mesh.addPolygon(triangle(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0)));
+        mesh.addPolygon(new CountedPolygon(polygonDeletions, vertexDeletions));
         clearDirty(mesh);
         c.operation(mesh);
         EXPECT_EQ(dirtyKinds(mesh), c.dirty) << c.name;
+        EXPECT_EQ(polygonDeletions, c.deletions) << c.name;
+        EXPECT_EQ(vertexDeletions, 3 * c.deletions) << c.name;
     }
 
     Mesh mesh(0);
@@ -331,6 +443,34 @@
     // Besides marking kind 2, switching vertex normals off sets each polygon's own flag.
     mesh.useVertexNormals(false);
     EXPECT_FALSE(mesh.getPolygon(0)->useVertexNormals);
+}
+
+// clearMesh deletes the polygons at once but leaves the mesh alive: its lifetime token stays valid, it
+// takes new polygons, and its destruction deletes only those.
+TEST(FacetMesh, ClearingDeletesThePolygonsAndKeepsTheMeshUsable) {
+    int polygonDeletions = 0;
+    int vertexDeletions = 0;
+    std::weak_ptr<const void> lifetime;
+    {
+        Mesh mesh(1);
+        lifetime = mesh.getLifetime();
+        mesh.addPolygon(new CountedPolygon(polygonDeletions, vertexDeletions));
+        mesh.clearMesh();
+        EXPECT_EQ(polygonDeletions, 1);
+        EXPECT_EQ(vertexDeletions, 3);
+        EXPECT_EQ(dirtyKinds(mesh), "01234") << "clearing keeps the marks of addPolygon";
+        EXPECT_FALSE(lifetime.expired()) << "a cleared mesh is not a deleted one";
+
+        // A second clear finds nothing to delete.
+        mesh.clearMesh();
+        EXPECT_EQ(polygonDeletions, 1);
+        mesh.addPolygon(new CountedPolygon(polygonDeletions, vertexDeletions));
+        EXPECT_EQ(mesh.getPolygonCount(), 1u);
+        EXPECT_EQ(polygonDeletions, 1);
+    }
+    EXPECT_EQ(polygonDeletions, 2);
+    EXPECT_EQ(vertexDeletions, 6);
+    EXPECT_TRUE(lifetime.expired());
 }
 
 // updateDataArray calls the builder only when the slot is empty or dirty. It stores what the
@@ -387,4 +527,10 @@
     EXPECT_FALSE(mesh.useVertexColors);
     EXPECT_FALSE(mesh.hasVertexBuffer());
     EXPECT_EQ(mesh.getPolygon(0), nullptr);
-}
+
+    // The slot of kind 0 is now empty, so the kind is built again although its flag is clean.
+    EXPECT_FALSE(mesh.dataArrayDirty[0]);
+    RenderDataArray* rebuilt = mesh.updateDataArray(0, build(0));
+    EXPECT_EQ(builds, 4) << "an array deleted by clearMesh is not handed out again";
+    EXPECT_EQ(mesh.dataArrays[0], rebuilt);
+}
